The tests for mono mixed down from a stereo file repeat the same preparation by hand: two channels, a reader that behaves like Wine's, the open, and usually the request for mono. The steps only work in one order, since the refusal rule is built from whatever channel count is set at that moment. Please have that preparation, and the scripting and reading of a single chunk, stated once, so that each test shows only what it is about. Every present check must stay at least as strict. These tests may move to a suite of their own but keep their names.

Five tests deal with a stereo file whose reader refuses both the WAVEFORMATEX preference and any change of the channel count. Each one sets script->channels to 2, calls BehaveLikeWine(*script) and then OpenFile(). Four of them go straight on to SetOutputPCMFormat with a mono format and assert that it answers Ok. The fifth, MonoRefusedIsDecodedInTheNativeChannelsAndMixedDown, makes the same request but needs to do something between the open and the request. So the same four or five statements stand at the start of each scenario, and a reader has to compare them to see that they are the same.

The repetition also hides an ordering requirement. BehaveLikeWine reads script.channels when it is called and builds RefuseChannelsOtherThan from that value. The comment in the function warns that the count has to be set first, which means that each caller carries an obligation that the signature does not express. A new test that gets the two statements the wrong way round still compiles.

The warning is also slightly wrong about the result. It says the rule is built for 0 channels, but a ScriptedReader starts with channels equal to 1, so value_or(0) gives 1 unless a test has emptied the optional. Calling BehaveLikeWine first and setting channels to 2 afterwards therefore gives a rule that accepts one channel and refuses two. That is the opposite of the scenario: the native stereo type is refused, and mono without the preference is accepted.

I want the channel count and the rule to be set in one place, in the right order. Every user of BehaveLikeWine has a two-channel file, so there is no need to derive the number from the script. I can write RefuseChannelsOtherThan(2) right after script->channels = 2, and both the value_or and the warning become unnecessary. With the same inputs, the rule is the same one the five tests get today.

The natural home for this is a fixture derived from ScriptedFileTest. The members script, file and log and the functions OpenFile and Read are protected there, so a free function would have to be handed the script and the file separately and still could not call OpenFile. A derived class reaches all of them directly. It belongs in this file and not in the shared fixture header, because the scenario is specific to the fallback tests and no other file needs to change.

I split the preparation into two steps. OpenStereoFile sets the channels, the rate and the rule, and opens the file. OpenMixedDown calls it and then asks for mono at the same rate. The split is there for the fifth test, which has to act between the open and the request for mono. The rate is a parameter with a default of 16000, which is also the value a ScriptedReader starts with, so tests that do not set a rate today keep the one they have. The FFmpeg comparison passes 22050.

Moving an ASSERT_EQ into a helper has a well-known catch: a fatal failure returns only from the helper, and the test body runs on. Today a refused mono format ends the test at once. If I simply called OpenMixedDown(), the test would go on reading chunks from a file in the wrong state and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I say so in the comment on the helper, because the next person to use it needs to know.

Reading a scripted chunk is the other repeated step. The tests push a ScriptedRead::Chunk onto script->reads and then call Read(). ReadScripted does both and returns the ReadChunkResult, so a test that cares about Finished or ErrorCode can still check it. It takes optional stream flags and combines them with whatever flags the chunk already has, so leaving them out changes nothing about the chunk.

The mixing test benefits most from this. At present it queues two chunks, sets the changed-type flag on the second, reads both and compares delivered with a vector that a lambda builds by appending the expected bytes to themselves. The stereo input has 16 samples, that is 32 bytes, and each read should deliver 8 mono samples, or 16 bytes. The single comparison covers 32 bytes, so if the mixing is wrong only after the type change, the failure shows two long vectors and leaves the reader to find the half that differs.

With the reads made one at a time, the first delivers 2, -1, 32767, -32768, 0, 0, 1, 0 and is compared with SampleBytes(expected) straight away. Then delivered is cleared, the second read runs with MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and its bytes are compared with the same 16 bytes. Two equal halves mean an equal whole, so nothing is loosened, and a failure now names the read that went wrong. The checks on the number of chunks and on chunks[0].ByteCount being 16 stay as they are, since chunks is not cleared.

The same test also counts the type requests made during Open and copies the rest of the vector, so that its indices start at the offers of SetOutputPCMFormat. Clearing script->typeRequests after the open gives the same starting point without the offset or the iterator arithmetic. The vector is a record of what was asked, so emptying it should not affect how the scripted reader answers. The checks on requests[0] to requests[3] then read the record itself through a reference.

The cut tests show that the numbers do not move. For the chunk at 90 with a duration of 30, 400 stereo bytes mix down to 200 mono bytes, the range ends at 100, and 200 * 10 / 30 rounds down to 66. The chunk, the range and the expected 66 are the same before and after. The front cut still starts its chunk at 10'000 - 625 and still expects 6, 10 and 14. In both tests SetReadRange must still come after the mono format and before the read, and it stays visible in the test because it is what the test is about.

ReaderThatTakesMonoAgainEndsTheMixing keeps its second SetOutputPCMFormat call in plain sight. That call is the behaviour under test, not preparation, so hiding it behind a helper would be a mistake. Only the first request moves into OpenMixedDown. The rule is then removed with typeRule = nullptr as before, and the 40 bytes must still come through unchanged.

One effect is visible from outside: TEST_F uses the fixture's name as the suite name, so these five tests are now reported under WineLikeReaderTest instead of ScriptedFileTest. Their own names do not change. A run filtered by the old suite name would miss them, so any such filter in the build setup still has to be checked, though I think one is unlikely. No new case is needed: the existing checks already pin down the mixing, both cuts, the return to plain mono and the comparison with FFmpeg, and all of them now go through the shared preparation.

@@ -28,14 +28,34 @@
 constexpr char kDownmixLine[] =
     "INFO Mono output type refused, decoding the native channels and mixing them down to mono";
 
-// A reader shaped on Wine's: no decoder for a type that prefers WAVEFORMATEX, and no change
-// of the channel count.
-void BehaveLikeWine(ScriptedReader& script) {
-    // The native channel count is read when this is called, not when a type is offered.
-    // script.channels therefore has to be set first, or the rule is built for 0 channels.
-    script.typeRule =
-        RefuseAny({RefusePreferWaveFormatEx, RefuseChannelsOtherThan(script.channels.value_or(0))});
-}
+// A stereo file behind a reader shaped on Wine's: no decoder for a type that prefers
+// WAVEFORMATEX, and no change of the channel count. Mono has to be mixed down here.
+class WineLikeReaderTest : public ScriptedFileTest {
+  protected:
+    // Opens the file without asking for mono yet.
+    void OpenStereoFile(uint32_t rate = 16000) {
+        script->channels = 2;
+        script->rate = rate;
+        script->typeRule = RefuseAny({RefusePreferWaveFormatEx, RefuseChannelsOtherThan(2)});
+        OpenFile();
+    }
+
+    // Opens the file and asks for mono at its own rate, so that the chunks read next are mixed
+    // down. A failed assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    void OpenMixedDown(uint32_t rate = 16000) {
+        OpenStereoFile(rate);
+        ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, rate)), mfo::ZunResult::Ok);
+    }
+
+    // Scripts one chunk of the reader's bytes, with any stream flags given, and reads it.
+    mfo::ReadChunkResult ReadScripted(LONGLONG time, LONGLONG duration,
+                                      const std::vector<uint8_t>& bytes, DWORD flags = 0) {
+        script->reads.push_back(ScriptedRead::Chunk(time, duration, bytes));
+        script->reads.back().flags |= flags;
+        return Read();
+    }
+};
 
 // With the channel count left native, the preference is the only ground for refusal, so the second
 // offer must succeed. The identity check shows that the type kept in OutputMediaType_ is the one
@@ -71,22 +91,18 @@
     EXPECT_THAT(log.Texts(), ::testing::Not(Contains(kRetryLine)));
 }
 
-TEST_F(ScriptedFileTest, MonoRefusedIsDecodedInTheNativeChannelsAndMixedDown) {
-    script->channels = 2;
-    script->rate = 16000;
-    BehaveLikeWine(*script);
-    OpenFile();
-    // Open has already offered types of its own. Their number marks where the requests of
-    // SetOutputPCMFormat begin.
-    const size_t requestsOfOpen = script->typeRequests.size();
+TEST_F(WineLikeReaderTest, MonoRefusedIsDecodedInTheNativeChannelsAndMixedDown) {
+    OpenStereoFile();
+    // Open has already offered types of its own. Without them the record begins with the
+    // requests of SetOutputPCMFormat.
+    script->typeRequests.clear();
     const WAVEFORMATEX mono = PcmFormat(1, 16000);
 
     ASSERT_EQ(file->SetOutputPCMFormat(mono), mfo::ZunResult::Ok);
 
     // The host still sees the mono record it asked for.
     EXPECT_EQ(std::memcmp(&file->OutputFormat_, &mono, sizeof mono), 0);
-    const std::vector<MediaTypeView> requests(script->typeRequests.begin() + requestsOfOpen,
-                                              script->typeRequests.end());
+    const std::vector<MediaTypeView>& requests = script->typeRequests;
     // Two rounds of two offers: mono with the preference and without it, then the two native
     // channels in the same order. Only the last passes both rules.
     ASSERT_EQ(requests.size(), 4u);
@@ -110,40 +126,35 @@
     // -0.5, so 0. The pair of 32767 sums to 65534, which needs more than 16 bits before it is
     // halved.
     const std::vector<int16_t> expected = {2, -1, 32767, -32768, 0, 0, 1, 0};
-    script->reads.push_back(ScriptedRead::Chunk(0, 5000, SampleBytes(stereo)));
+    log.Clear();
+
+    const mfo::ReadChunkResult first = ReadScripted(0, 5000, SampleBytes(stereo));
+    EXPECT_EQ(first.ErrorCode, mfo::ZunResult::Ok);
+    EXPECT_EQ(delivered, SampleBytes(expected));
+
     // A changed type is set again and the mixing goes on.
-    script->reads.push_back(ScriptedRead::Chunk(5000, 5000, SampleBytes(stereo)));
-    script->reads.back().flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-    log.Clear();
-
-    EXPECT_EQ(Read().ErrorCode, mfo::ZunResult::Ok);
-    EXPECT_EQ(Read().ErrorCode, mfo::ZunResult::Ok);
+    delivered.clear();
+    const mfo::ReadChunkResult changed =
+        ReadScripted(5000, 5000, SampleBytes(stereo), MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED);
+    EXPECT_EQ(changed.ErrorCode, mfo::ZunResult::Ok);
+    EXPECT_EQ(delivered, SampleBytes(expected));
 
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].ByteCount, 16u);
-    EXPECT_EQ(delivered, [&] {
-        std::vector<uint8_t> twice = SampleBytes(expected);
-        twice.insert(twice.end(), twice.begin(), twice.end());
-        return twice;
-    }());
     // The type set again after the change must be the native one. Offering mono here would be
     // refused.
     EXPECT_EQ(script->acceptedTypes.back().channels, 2u);
     EXPECT_THAT(log.Texts(), Contains("VALUE cbCurrentLength=16")) << "mono bytes are logged";
 }
 
-TEST_F(ScriptedFileTest, MixedDownChunkIsCutInMonoBytes) {
-    script->channels = 2;
-    BehaveLikeWine(*script);
-    OpenFile();
-    ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, 16000)), mfo::ZunResult::Ok);
+TEST_F(WineLikeReaderTest, MixedDownChunkIsCutInMonoBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixedDown());
     ASSERT_EQ(file->SetReadRange(0, 100), mfo::ZunResult::Ok);
+
     // The chunk spans 90 to 120 and the range ends at 100, so 10 of its 30 time units are kept.
     // 200 * 10 / 30 is 66 after rounding down, which is 33 whole mono frames. Cutting by the 400
     // stereo bytes would give about 133.
-    script->reads.push_back(ScriptedRead::Chunk(90, 30, CountingBytes(400)));  // 100 frames
-
-    const mfo::ReadChunkResult result = Read();
+    const mfo::ReadChunkResult result = ReadScripted(90, 30, CountingBytes(400));  // 100 frames
 
     EXPECT_TRUE(result.Finished);
     ASSERT_EQ(chunks.size(), 1u);
@@ -153,37 +164,30 @@
 }
 
 // The front cut after a seek counts mono frames too: whole frames of the mixed chunk.
-TEST_F(ScriptedFileTest, MixedDownChunkIsCutAtTheFrontInMonoFrames) {
-    script->channels = 2;
-    BehaveLikeWine(*script);
-    OpenFile();
-    ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, 16000)), mfo::ZunResult::Ok);
+TEST_F(WineLikeReaderTest, MixedDownChunkIsCutAtTheFrontInMonoFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixedDown());
     const std::vector<int16_t> stereo = {1, 3, 5, 7, 9, 11, 13, 15};  // 4 frames
     ASSERT_EQ(file->SetReadRange(10'000, 0), mfo::ZunResult::Ok);
+
     // Times are in units of 100 ns, so at 16000 Hz one frame lasts 625 and the four last 2500. The
     // chunk starts one frame before the seek position: the first mean, 2, is dropped as 2 mono
     // bytes, leaving 6, 10 and 14. The end of 0 cuts nothing off the back.
-    script->reads.push_back(ScriptedRead::Chunk(10'000 - 625, 2500, SampleBytes(stereo)));
-
-    Read();
+    ReadScripted(10'000 - 625, 2500, SampleBytes(stereo));
 
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(delivered, SampleBytes(std::vector<int16_t>{6, 10, 14}));
     EXPECT_THAT(log.Texts(), IsSupersetOf({"VALUE cbCurrentLength=8", "VALUE byteCountToSkip=2"}));
 }
 
-TEST_F(ScriptedFileTest, ReaderThatTakesMonoAgainEndsTheMixing) {
-    script->channels = 2;
-    BehaveLikeWine(*script);
-    OpenFile();
+TEST_F(WineLikeReaderTest, ReaderThatTakesMonoAgainEndsTheMixing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixedDown());
+    // From here the reader no longer refuses mono. Asking for mono again must clear the mixing
+    // state left by the first request, otherwise the 40 bytes would be taken for stereo and come
+    // out as 20.
+    script->typeRule = nullptr;
+
     ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, 16000)), mfo::ZunResult::Ok);
-    // From here the reader no longer refuses mono. The second call must clear the mixing state
-    // left by the first, otherwise the 40 bytes would be taken for stereo and come out as 20.
-    script->typeRule = nullptr;
-
-    ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, 16000)), mfo::ZunResult::Ok);
-    script->reads.push_back(ScriptedRead::Chunk(0, 30, CountingBytes(40)));
-    Read();
+    ReadScripted(0, 30, CountingBytes(40));
 
     EXPECT_EQ(delivered, CountingBytes(40)) << "the reader's mono is handed over as it is";
 }
@@ -201,7 +205,7 @@
 }
 
 // The whole decode of a stereo file through the fallback against FFmpeg's own mono decode.
-TEST_F(ScriptedFileTest, MixedDownStereoDecodeIsWithinOneStepOfFfmpegsMonoDecode) {
+TEST_F(WineLikeReaderTest, MixedDownStereoDecodeIsWithinOneStepOfFfmpegsMonoDecode) {
     VIVURUV_REQUIRE_FFMPEG();
     TempDir dir;
     EncodeSpec spec;
@@ -218,12 +222,8 @@
     // index.
     ASSERT_EQ(stereo.size(), 2 * mono.size());
 
-    script->channels = 2;
-    script->rate = 22050;
     script->pcm = ScriptedPcm::FromSamples(stereo, 22050, 2, 8192);
-    BehaveLikeWine(*script);
-    OpenFile();
-    ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(1, 22050)), mfo::ZunResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenMixedDown(22050));
     // The bound keeps a read that never reports Finished from hanging the test. The size check
     // after the loop then catches an incomplete decode.
     for (int guard = 0; guard < 100000; ++guard) {
